The tests for the fuselage and seating buttons check that the clicked button becomes selected, but not that the rest of its group is deselected. The airfoil test compares the form only after its last click, so a wrong selection in between goes unseen. For the fuselage and seating buttons, we also want to pin down what happens from code: selecting an unselected button must leave the form as a click does, and deselecting a button must keep the typed figure and the picture. Mistakes there would show the user two choices at once or overwrite a typed figure.

The parameterised test selects `t.other`, types 9.99, clicks `t.button` and then asks only whether `t.button` is selected before it looks at the text and the picture. Nothing there asks what became of `t.other`. An option group is meant to hold one choice, and that half of the contract is not checked in these lines.

Take the `ButtonDrag` row, whose `other` is `ButtonPodBoom`. Suppose a fault in the grouping left `ButtonPodBoom` selected after the click on `ButtonDrag`. Under the present lines `Selected("ButtonDrag")` is true, `TextFieldDrag` reads "1.0" and `CanvasFuselage` shows `app::OpenFrame`, so the case passes with two buttons lit. With a check that `t.other` is not selected, the same fault fails at once.

Checking `t.other` alone is still not enough, because each of these groups has three buttons in the table. The third one matters as well: it may be the one the layout selects at start, and it should have been deselected by the first click. I therefore give `OptionCase` a `third` member next to `other` and fill it in for all six rows. For `ButtonDrag` it is `ButtonStreamlined`, and for `ButtonOnePlace` it is `ButtonSbyS`. I could derive the remaining button by searching `kOptions` for rows with the same `field`, but that would put logic into the test, whereas a name in the row can be read directly.

The framework states what `RadioButton::SetValue` promises: true on an unselected button deselects the rest of its group, selects the button and runs its Action to the end before returning, while false deselects and runs nothing. The parameterised test reaches the buttons only through `Click`, so it exercises neither promise directly. Both are worth a case for each row, since each button has its own Action with its own text and picture.

For selection from code I compare whole snapshots instead of repeating the separate text and picture checks. The test takes the form after a click on `t.button`, goes back to `t.other` with 9.99 typed, and then calls `SetValue(true)`. For `ButtonTandem`, the field holds "9.99" before the call and "1" after it, exactly as after the click. `Snapshot` covers every control's listed state, so it also shows any control that one route changes and the other does not. Because `SetValue` finishes the Action before it returns, the test does not have to wait for events.

That comparison would mean little if going back to `t.other` did not change the form. I therefore assert that the snapshot differs from the clicked one before the call from code. It must differ, because another button is selected and the field holds 9.99, which no row writes. The assertion makes the final equality depend on `SetValue(true)` and not on a form that never moved.

Deselection needs its own case because a plausible mistake would be to run the Action on any change of value. The test selects the button, types 9.99 over its figure and calls `SetValue(false)`. For `ButtonSbyS` the field must still read "9.99" and not "1.5", and `CanvasGyro` must still show `app::SbyS`. None of the three buttons may be selected afterwards, since clearing one choice is no reason to pick another.

The deselection case ends with one more click on the same button. A selected button ignores a click, so this step shows that the deselection took real effect: the button is selected again and its own text replaces 9.99. If `Value` reported false while the button still behaved as selected, the earlier checks alone could pass, but the field would keep "9.99" after this click.

The airfoil test has the same gap in another form. It clicks `Button8HClean`, `ButtonRough` and `Button0012` and then compares with the starting snapshot. If `ButtonRough` failed to deselect `Button8HClean`, but `Button0012` cleared both, the final snapshot would still match. I keep the same buttons in the same order, so the test still ends on `Button0012`, and after each click I check that exactly the clicked one of the three is selected. The checks on the snapshot and on `W`, `R`, `Arunko` and `cdho` stay at the end. I do not add airfoil rows to `kOptions`, because these buttons write no field and show no picture that a row could name.

All new checks rest on what the buttons already promise, so no production code has to change. I stay with metric units and leave disabled buttons alone, since neither concerns the selection within a group. The instantiation needs no change either: each new parameterised test runs for all six rows, and its cases are still named after the button.

@@ -13,6 +13,7 @@
 struct OptionCase {
     const char* button;
     const char* other;  // a button of the same group, selected first so the tested one changes
+    const char* third;  // the remaining button of the group
     // The field that this button overwrites, and the text it writes there.
     const char* field;
     const char* text;
@@ -25,12 +26,12 @@
 // Fuselage buttons write drag texts to TextFieldDrag; seating buttons write frontal areas to
 // TextFieldFrontal.
 const OptionCase kOptions[] = {
-    {"ButtonDrag", "ButtonPodBoom", "TextFieldDrag", "1.0", "CanvasFuselage", app::OpenFrame},
-    {"ButtonPodBoom", "ButtonDrag", "TextFieldDrag", ".6", "CanvasFuselage", app::PodBoom},
-    {"ButtonStreamlined", "ButtonDrag", "TextFieldDrag", ".4", "CanvasFuselage", app::Streamlined},
-    {"ButtonOnePlace", "ButtonTandem", "TextFieldFrontal", ".7", "CanvasGyro", app::singleseat},
-    {"ButtonSbyS", "ButtonTandem", "TextFieldFrontal", "1.5", "CanvasGyro", app::SbyS},
-    {"ButtonTandem", "ButtonOnePlace", "TextFieldFrontal", "1", "CanvasGyro", app::Tandem},
+    {"ButtonDrag", "ButtonPodBoom", "ButtonStreamlined", "TextFieldDrag", "1.0", "CanvasFuselage", app::OpenFrame},
+    {"ButtonPodBoom", "ButtonDrag", "ButtonStreamlined", "TextFieldDrag", ".6", "CanvasFuselage", app::PodBoom},
+    {"ButtonStreamlined", "ButtonDrag", "ButtonPodBoom", "TextFieldDrag", ".4", "CanvasFuselage", app::Streamlined},
+    {"ButtonOnePlace", "ButtonTandem", "ButtonSbyS", "TextFieldFrontal", ".7", "CanvasGyro", app::singleseat},
+    {"ButtonSbyS", "ButtonTandem", "ButtonOnePlace", "TextFieldFrontal", "1.5", "CanvasGyro", app::SbyS},
+    {"ButtonTandem", "ButtonOnePlace", "ButtonSbyS", "TextFieldFrontal", "1", "CanvasGyro", app::Tandem},
 };
 
 void PrintTo(const OptionCase& t, std::ostream* os) { *os << t.button; }
@@ -47,11 +48,49 @@
     Type(t.field, "9.99");
     Click(t.button);
     EXPECT_TRUE(Selected(t.button));
+    // The rest of the group is deselected.
+    EXPECT_FALSE(Selected(t.other));
+    EXPECT_FALSE(Selected(t.third));
     EXPECT_EQ(Text(t.field), t.text);
     ASSERT_NE(t.picture(), nullptr);
     EXPECT_EQ(Backdrop(t.canvas), t.picture());
     // The label stays metric, since the option buttons do not write it.
     EXPECT_EQ(Label("StaticTextFrontal"), "  m2");
+}
+
+// Selecting an unselected button from code leaves the form exactly as a click on it does.
+TEST_P(OptionButtonTest, SelectingFromCodeDoesWhatAClickDoes)
+{
+    const OptionCase& t = GetParam();
+    Click(t.other);
+    Type(t.field, "9.99");
+    Click(t.button);
+    const std::string clicked = Snapshot();
+
+    Click(t.other);
+    Type(t.field, "9.99");
+    // The form has moved away, so only the selection from code can bring it back.
+    ASSERT_NE(Snapshot(), clicked);
+    C<fw::RadioButton>(t.button).SetValue(true);
+    EXPECT_EQ(Snapshot(), clicked);
+}
+
+// Deselecting from code runs nothing and selects no other button of the group.
+TEST_P(OptionButtonTest, DeselectingFromCodeKeepsTheFigureAndThePicture)
+{
+    const OptionCase& t = GetParam();
+    Click(t.other);
+    Click(t.button);
+    Type(t.field, "9.99");
+    C<fw::RadioButton>(t.button).SetValue(false);
+    for (const char* button : {t.button, t.other, t.third})
+        EXPECT_FALSE(Selected(button)) << button;
+    EXPECT_EQ(Text(t.field), "9.99");
+    EXPECT_EQ(Backdrop(t.canvas), t.picture());
+    // The button is unselected now, so a click writes its text again.
+    Click(t.button);
+    EXPECT_TRUE(Selected(t.button));
+    EXPECT_EQ(Text(t.field), t.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, OptionButtonTest, ::testing::ValuesIn(kOptions),
@@ -143,9 +182,13 @@
     const std::string start = Snapshot();
     // Values that a design or a read of the form would change if an airfoil button ran one.
     const double W = w->W, R = w->R, Arunko = w->Arunko, cdho = w->cdho;
-    Click("Button8HClean");
-    Click("ButtonRough");
-    Click("Button0012");
+    // Ends on the button that the layout selects, so the form can be compared with the start.
+    const char* const airfoils[] = {"Button8HClean", "ButtonRough", "Button0012"};
+    for (const char* clicked : airfoils) {
+        Click(clicked);
+        for (const char* button : airfoils)
+            EXPECT_EQ(Selected(button), std::string(button) == clicked) << button << " after " << clicked;
+    }
     EXPECT_EQ(Snapshot(), start);
     EXPECT_EQ(w->W, W);
     EXPECT_EQ(w->R, R);
